The diziv test over these picture formats checks the default run only. It sets every file's time beforehand but never looks at it afterwards. It would not notice if the date taken failed to reach the renamed file, or if a rename or restore damaged a picture's bytes. Please check file times after renaming and contents after both steps. Please also cover the same pictures under -D1, which names by the date taken and leaves the file's time alone, and under -D, which uses the file's time only. The current checks must all stay.

The present test writes each picture, sets its file time to MARCH_5_2002, runs diziv with nothing but the names, and compares the exit code, standard output and the directory listing. It then runs diziv with -r and compares the listing once more. Everything it learns therefore comes from names, from the exit codes and from the report text. The files themselves are never opened or examined after they are written.

That leaves two gaps. The first is the file time. By default the program uses the Exif date for the name and also sets the file's time to it, and the help text describes -D2 as exactly this default. The test sets a known time on every file, so it already has the starting point for such a check, but it never reads the time back. If the default run stopped setting the time, this test would still pass.

The second gap is the choice of date source. -D names by the file's modification time only, and -D1 names by the Exif date without touching the file's time. These pictures carry their dates in unusual places, so they are good inputs for both options. A reader that finds the date must still let -D ignore it, and -D1 must use the date without passing it on to the file.

I want all three runs to go through the same table and the same sequence of checks. Copying the test body twice would duplicate the restore half and the output comparison, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. I prefer to turn the body into check_rename, which takes a small DateUse value, and to have three short tests that call it. The existing test keeps its name.

DateUse holds the option words, whether the date taken starts the new name, and whether it becomes the file's time. Apart from the option words, those two flags are all that differs between the runs. The default is true and true, -D1 is true and false, and -D is false and false. Keeping the option as a vector of strings means the default is simply an empty vector, and the names are appended after it in the same way the restore arguments are built.

The expected names stay as literals in the table, because they are the strongest statement the test makes. For -D I only replace their first eight characters with 20020305, which is the date of MARCH_5_2002. Take a picture a.jpg whose table name is 20040330-a-img64x48.jpg. The present lines expect "[a.jpg]->[20040330-a-img64x48.jpg] " and have no way to ask for anything else. Under the new lines the default and -D1 expect that same text, while -D expects "[a.jpg]->[20020305-a-img64x48.jpg] ". A picture without a date already has a name starting with 20020305, so the replacement leaves it unchanged.

The time check needs the second moment as a time_t. 30 March 2004, 10:43:46 UTC is 1080643426 seconds, and the scoped UTC time zone makes the program's reading of the Exif text agree with it. For the dated a.jpg, the default run must end with that value, while -D1 and -D must both end with 1015338607. An undated picture must keep 1015338607 in every run, because it has no date taken to pass on.

Reading the time back has one difficulty. The platform testing helpers can set a file's time but offer no function to read it. std::filesystem::last_write_time can read it, but before C++20 its clock has no portable conversion to time_t. So has_file_time creates a marker file in a scratch directory of its own, sets that file to the wanted time with set_file_time, and compares the two values from last_write_time. Both sides pass through the same clock, so no conversion is needed. The separate scratch directory also keeps the marker out of the listing that the test compares.

I use the error_code form of last_write_time so that a missing renamed file gives a failed check rather than an exception. On an error the function returns the minimum time value, which cannot equal a marker that was just set to 2002 or 2004. The loop then continues and names each file that is wrong, which is more useful than stopping at the first one.

Contents are compared right after the rename and again after the restore, against the bytes in the table. I use EXPECT_TRUE with the file name as the message rather than EXPECT_EQ, since a mismatch between two binary strings would fill the log with unreadable text. I make no statement about file times after a restore. The options describe what a rename does with the time, and I do not want the test to fix behaviour that is not documented there.

Whether a picture is dated follows from its table name starting with 20040330. A separate boolean column would repeat what the name already says, and the two could disagree. The new_name member does need a comment, though, because with -D it is no longer literally the name the run produces. The introductory comment at the top also needs a few words on -D1 and -D, since it describes only naming by the date a picture holds.

The three tests together should pin down the differences between the date sources. If -D started to use the Exif date, the output and the listing would both fail. If -D1 began to set the file's time, or the default stopped doing so, only the time check would fail, and that is the case the present test misses. The exit code, output, listing and restore checks all remain, and they now run for each date source. The cost is two more renames and two more restores of a handful of tiny files, which is small for this coverage.

@@ -2,11 +2,13 @@
 // than the older readers looked: every JPEG, Exif blocks after other
 // segments, PNG eXIf chunks, TIFF and BigTIFF, camera RAW files. Each is
 // renamed by the date it holds and the size of its full picture, and
-// restored.
+// restored; with -D1 the files keep their own time, with -D it names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/camera_test_util.h"
 #include "platform/testing.h"
@@ -16,6 +18,8 @@
 
 // 5 March 2002, 14:30:07 UTC: the files' own time.
 constexpr std::time_t MARCH_5_2002 = 1015338607;
+// 30 March 2004, 10:43:46 UTC: the date taken that camera_tiff() writes.
+constexpr std::time_t MARCH_30_2004 = 1080643426;
 
 const std::string ADOBE = jpeg_segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x01", 12));
 const std::string PICTURE = jpeg_segment(0xDB, std::string(65, '\x01')) + jpeg_frame(0xC0, 64, 48) +
@@ -58,13 +62,34 @@
   return f + le32s(0) + le32s(0);
 }
 
-TEST(DizivFormats, RenamesByTheDateAndFullSizeAndRestores) {
+// Whether the file has the time `when`: the same as a file just set to it.
+// False for a file that is not there.
+bool has_file_time(const std::string& path, std::time_t when) {
+  ScratchDir scratch;
+  scratch.write("mark", "");
+  std::string mark = scratch.path() + "/mark";
+  std::error_code error;
+  return platform::testing::set_file_time(mark, when) &&
+         std::filesystem::last_write_time(path, error) ==
+             std::filesystem::last_write_time(mark, error);
+}
+
+// What a run makes of the date taken that a picture holds.
+struct DateUse {
+  std::vector<std::string> options;
+  bool names;      // the new name starts with it
+  bool sets_time;  // it becomes the renamed file's time
+};
+
+// Renames every picture and restores it; checks the report, the names, the
+// files' times once renamed, and that the bytes stay as they were.
+void check_rename(const DateUse& use) {
   ScopedTimeZone utc("UTC");
   ScratchDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-    const char* new_name;
+    const char* new_name;  // by the date it holds, else by the file's time
   };
   auto reduced = [](TiffBuilder& t) { t.add_long(254, 1); };
   const Case cases[] = {
@@ -87,17 +112,25 @@
     dir.write(c.name, c.bytes);
     ASSERT_TRUE(platform::testing::set_file_time(dir.path() + "/" + c.name, MARCH_5_2002));
     names.push_back(c.name);
-    new_names.push_back(c.new_name);
+    new_names.push_back(use.names ? c.new_name : "20020305" + std::string(c.new_name).substr(8));
   }
-  ProgramResult r = run_program_as("diziv", names, dir.path());
+  std::vector<std::string> args = use.options;
+  args.insert(args.end(), names.begin(), names.end());
+  ProgramResult r = run_program_as("diziv", args, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   std::string out;
-  for (const Case& c : cases) out += std::string("[") + c.name + "]->[" + c.new_name + "] ";
+  for (size_t i = 0; i < names.size(); ++i) out += "[" + names[i] + "]->[" + new_names[i] + "] ";
   EXPECT_EQ(r.out, out);
   std::vector<std::string> listed = new_names;
   listed.push_back("diziv.CNT");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(dir.list(), listed);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(dir.read(new_names[i]) == cases[i].bytes) << new_names[i];
+    bool dated = std::string(cases[i].new_name).compare(0, 8, "20040330") == 0;
+    std::time_t when = use.sets_time && dated ? MARCH_30_2004 : MARCH_5_2002;
+    EXPECT_TRUE(has_file_time(dir.path() + "/" + new_names[i], when)) << new_names[i];
+  }
 
   std::vector<std::string> restore = {"-r"};
   restore.insert(restore.end(), new_names.begin(), new_names.end());
@@ -107,6 +140,20 @@
   back.push_back("diziv.CNT");
   std::sort(back.begin(), back.end());
   EXPECT_EQ(dir.list(), back);
+  for (const Case& c : cases) EXPECT_TRUE(dir.read(c.name) == c.bytes) << c.name;
+}
+
+// Without an option the date taken gives the name and the file's time.
+TEST(DizivFormats, RenamesByTheDateAndFullSizeAndRestores) {
+  check_rename({{}, true, true});
+}
+
+TEST(DizivFormats, D1NamesByTheDateAndKeepsTheFileTime) {
+  check_rename({{"-D1"}, true, false});
+}
+
+TEST(DizivFormats, DNamesByTheFileTimeOnly) {
+  check_rename({{"-D"}, false, false});
 }
 
 }  // namespace
